A script that drives the game in the SDL window can bring it to an interesting state, but the run ends as soon as the script does, so nobody can play on from there. Please add a setting, `script.playAfter`, off by default. When it is true and the script reaches its end without a failure, the player should take over in the same window until they quit, and the exit code should be 0. A failed script must still exit with 2, and a script that makes the game quit must still end the run.

RunSdl treats the script and the player as alternatives. When options.script is nullptr, it calls PlayInteractively and returns 0. Otherwise it builds a ScriptRunner, adds the commands, runs the script and returns either kExitScriptFailed or 0. No path leads from a finished script to the interactive loop. Someone who uses a script to reach a certain screen, with certain variables set, therefore loses that state the moment the last line has run. Returning from RunSdl ends the session, since the app's main takes the returned value as its code.

The pieces for a handover already exist. The engine and the host are both still alive when Run returns, and PlayInteractively needs nothing that a script would have used up. What is missing is a way to ask for the handover, and a control flow that lets one mode follow the other. I turn the tail of RunSdl into a sequence: run the script if there is one, stop if it failed or if nobody wants to play on, and otherwise fall through to PlayInteractively. A run without a script falls through in the same way, so there is one call to the interactive loop instead of two.

The request belongs in the app settings. WindowSide already reads window.width and window.height from there, and its comment documents the `--set` form, so `--set script.playAfter=true` follows a convention users of this code know. A new field in SdlRunOptions would be the other natural place, but it would need a change to the header and to the app's argument handling before anyone could use it. GetBool with a fallback of false keeps every existing script run as it is unless the key is set.

The runner needs some care. PlayInteractively builds its own ScriptRunner when OutsideCommands::Open returns a source. If I simply called it after a script, such a build would have two runners alive at once, and options.addCommands would be called a second time. The callback belongs to other modules, and commands such as press or drag may well keep state for their runner, so calling it twice in one run is a risk I do not want to take. Instead RunSdl holds one std::optional<ScriptRunner>, and ReadyRunner fills it on first use and returns the same object afterwards.

I keep the construction lazy on purpose. Today a desktop player with no outside commands never gets a runner, because PlayInteractively returns from the nullptr branch before making one. Building the runner unconditionally in RunSdl would be shorter, but it would call addCommands in ordinary play, where it is not called now. With ReadyRunner, that branch still leaves the optional empty when no script has run. The optional also constructs the runner in place and never moves it, so any handler that keeps a reference to it stays valid.

Two outcomes must not lead into play. A failed script keeps its present behaviour: RunScript writes result.message to stderr and returns false, and RunSdl returns kExitScriptFailed, which is 2, whatever the setting says. Automation that checks the exit code needs that answer at once, not after someone closes a window. The other case is a script that makes the game quit. ScriptRunner::Run stops then as well, and its result is presumably ok, so PlaysOn also checks engine.device().quitRequested(). I prefer this explicit check to relying on RunInteractive to notice an old quit request before its first frame.

Take a script that ends normally while script.playAfter is true. Under the present lines result.ok is true, the setting is never read, and RunSdl returns 0 straight away. Under the new lines RunScript returns true, PlaysOn returns true, and PlayInteractively runs at host.FrameCap() until the player quits, after which RunSdl returns 0. With the key absent, PlaysOn returns false and RunSdl returns 0 right after the script, as it does today.

Now take the same setting with a script whose seventh line fails. Both versions print the runner's message, which has the form "script line 7: ...", and both return 2, so the setting makes no difference there. The order of the checks ensures this, because PlaysOn is only asked once RunScript has succeeded. The built-in player is not affected either, since options.drive returns before any of this code is reached.

A script that arrives through a pipe is read until its stream ends, so a program that feeds commands has to close its end before the player gets control. That seems the right signal to me. The host is opened from the caller's options before the script starts, and the app may choose different sound or vsync options for script runs. It still has to be checked whether play after a script has sound in that case; the handover itself does not depend on it.

A test should pin down the four results: the setting absent gives 0 without interactive frames, the setting true gives interactive frames and then 0, a failing command gives 2 without them, and a quit during the script gives 0 without them. The interactive case needs something that asks the game to quit after a few frames, for instance a component in a test screen. Counting the calls to addCommands in that case should give exactly one.

@@ -21,6 +21,8 @@
 constexpr int kExitScriptFailed = 2;
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 8192;
+// `--set script.playAfter=true`: the window stays open for the player once a script is done.
+constexpr std::string_view kPlayAfterScriptKey = "script.playAfter";
 
 // "window.width" and "window.height" from the settings (`--set window.width=1920`), where they
 // are sensible sizes; else the given one.
@@ -34,6 +36,13 @@
     return fallback;
 }
 
+// Whether the player takes over from a script that ran without a failure: the settings ask for
+// it, and the script has not made the game quit.
+bool PlaysOn(Engine& engine) {
+    return engine.appSettings().GetBool(kPlayAfterScriptKey, false) &&
+           !engine.device().quitRequested();
+}
+
 // The commands a script or the page's JavaScript may use: the runner's own, the other modules'
 // and the window's.
 void AddCommands(ScriptRunner& runner, SdlHost& host, const SdlRunOptions& options) {
@@ -43,17 +52,40 @@
     RegisterSdlCommands(runner, host);
 }
 
+// The run's one runner, made with its commands on first use: a script and the play after it
+// share it, so that the other modules add their commands once.
+ScriptRunner& ReadyRunner(Engine& engine, SdlHost& host, const SdlRunOptions& options,
+                          std::optional<ScriptRunner>& runner) {
+    if (!runner) {
+        runner.emplace(engine, host, options.fps);
+        AddCommands(*runner, host, options);
+    }
+    return *runner;
+}
+
+// Runs the script; false, with the reason on stderr, when one of its commands failed.
+bool RunScript(Engine& engine, SdlHost& host, const SdlRunOptions& options,
+               std::optional<ScriptRunner>& runner) {
+    ScriptRunner& commands = ReadyRunner(engine, host, options, runner);
+    const ScriptRunner::Result result =
+        commands.Run(*options.script, options.out != nullptr ? *options.out : std::cout);
+    if (!result.ok) {
+        std::cerr << result.message << '\n';
+    }
+    return result.ok;
+}
+
 // Plays until the player quits, serving commands from outside the game between frames where
 // the build has a source of them.
-void PlayInteractively(Engine& engine, SdlHost& host, const SdlRunOptions& options) {
+void PlayInteractively(Engine& engine, SdlHost& host, const SdlRunOptions& options,
+                       std::optional<ScriptRunner>& runner) {
     const std::unique_ptr<OutsideCommands> outside = OutsideCommands::Open();
     if (outside == nullptr) {
         host.RunInteractive(host.FrameCap());
         return;
     }
-    ScriptRunner runner(engine, host, options.fps);
-    AddCommands(runner, host, options);
-    host.RunInteractive(host.FrameCap(), 0.0, [&outside, &runner] { outside->Serve(runner); });
+    ScriptRunner& commands = ReadyRunner(engine, host, options, runner);
+    host.RunInteractive(host.FrameCap(), 0.0, [&outside, &commands] { outside->Serve(commands); });
 }
 
 }  // namespace
@@ -72,18 +104,16 @@
     if (options.drive) {
         return options.drive(*host);
     }
-    if (options.script == nullptr) {
-        PlayInteractively(engine, *host, options);
-        return 0;
+    std::optional<ScriptRunner> runner;
+    if (options.script != nullptr) {
+        if (!RunScript(engine, *host, options, runner)) {
+            return kExitScriptFailed;
+        }
+        if (!PlaysOn(engine)) {
+            return 0;
+        }
     }
-    ScriptRunner runner(engine, *host, options.fps);
-    AddCommands(runner, *host, options);
-    const ScriptRunner::Result result =
-        runner.Run(*options.script, options.out != nullptr ? *options.out : std::cout);
-    if (!result.ok) {
-        std::cerr << result.message << '\n';
-        return kExitScriptFailed;
-    }
+    PlayInteractively(engine, *host, options, runner);
     return 0;
 }
 
